The box-against-box overlap test does far more arithmetic than its answer needs. It handles two boxes turned the same way, including two that are not turned at all, like any other pair, although three axes settle that case. For turned boxes it projects both boxes onto every candidate axis through world-space dot products and normalises each axis first, face normals included. Rework the test so that similarly turned boxes get a short answer and other pairs cost clearly less. Overlap answers and the contact tolerance must stay as they are, apart from float rounding right at the touching limit.

`BoxTouchesBox` is a separating axis test. It builds the world axes of both boxes, then hands fifteen candidates to `separatedOn`: three face normals of each box and nine cross products of their edges. The answer is right, but the way it is reached is wasteful. Every candidate that is not skipped is normalised with a square root and a division, and then `ProjectedRadius` takes three dot products for each box. With the dot product for the length and the one for the distance, that makes eight dot products per axis.

Most of that work recovers facts that are already known. A face normal of the first box has dot products of one and zero with that box's own axes, and its length is one for a unit rotation. The cause is that everything is expressed in world space, where neither box has simple axes. `BoxTouchesSphere` already avoids this by moving the sphere's centre into the box's frame, and it even skips the turn when the rotation does nothing. The box test uses neither idea.

The waste is plainest for two boxes that share a rotation. Take two unturned boxes with half sizes of 0.5 on each side and centres one unit apart along x. The face normals of the second box repeat those of the first, three of the cross products are zero and are skipped, and the other six are the same normals again up to sign. The present code therefore measures shadows on twelve axes to learn what three would tell it. On x it finds a distance of 1 against 0.5 plus 0.5 plus `ContactSlop`, which is 1.0001, so the boxes touch.

I want to measure everything in the first box's frame. The offset between the centres goes through a small helper that the sphere test can share, and the second box's rotation relative to the first is `Quaternion::Inverse(rotationA) * rotationB`. If that relative rotation has zero x, y and z, the boxes are aligned and three comparisons finish the job. In the example above, `between.x` is 1 and the limit is again 1.0001, so the answer is still that they touch. Checking the relative rotation instead of each rotation separately also lets two boxes turned by the same quaternion take this route. If rounding leaves a tiny non-zero part, the pair simply falls through to the general test.

For the general case I need each candidate axis in the coordinates of both boxes, because a box's shadow in its own coordinates is just its half sizes weighted by the absolute components of the axis. The second box's axes in the first frame come from turning the three unit vectors. The first box's axes in the second frame are the same nine numbers read the other way round, so they need no further turning. `ProjectedRadius` then takes an axis and the half sizes and is a single weighted sum instead of three dot products.

Another choice would be to write the fifteen comparisons out by hand over a matrix of dot products, dropping every term that is zero. That would save a few more multiplications, but it produces index patterns that are easy to get wrong and hard to review. Keeping `separatedOn` and the two loops preserves the shape of the algorithm, so a reader can still see the face normals first and the edge pairs second.

The tolerance needs care. Today `separatedOn` divides the candidate by its length, so `ContactSlop` is a world distance on every axis. If I drop the division, the distance and both shadows grow or shrink with the length of the axis, but a fixed slop would not. For a cross product of length 0.7071, an unscaled slop of 0.0001 would act like about 0.00014 in the world. So the new comparison multiplies `ContactSlop` by the length, which is the old inequality with both sides multiplied by the same positive number. Face normals pass a length of one, and only the cross products still need a square root.

A turned example confirms the equivalence. Keep the half sizes at 0.5, turn the second box by 45 degrees about y and put its centre at x equal to 1.3. The present code compares 1.3 with 0.5 plus about 0.7071 plus the slop, roughly 1.2072, and reports the boxes apart on the first face normal. In the new form the first unit axis gives 0.5 for the first box, and its coordinates in the second frame, about 0.7071, 0 and 0.7071, give 0.7071 for the second. At a centre of 1.2 neither form finds a gap, so both report contact.

The parallel edge rule has to survive as well. Nearly parallel edges give a cross product with no dependable direction, so I keep the `MinAxisLengthSquared` comparison before the square root. Turning a vector into the first box's frame does not change its length for a unit rotation, so the bound keeps its meaning. The collider interface already expects query orientations to be unit quaternions, and the new form relies on that in the same way.

The sphere test should give exactly what it gives today, because the shared helper performs the same inverse turn under the same condition. That matters, since the sphere and prism colliders and the common collider code also call `BoxTouchesSphere`. Signatures stay as they are. For turned box pairs, the arithmetic runs in a different order, so a pair within rounding of the limit could come out differently; that is acceptable.

Tests should pin down unturned boxes exactly touching and just beyond the slop, two boxes sharing a turn, and the 45 degree pair at 1.2 and 1.3. I would also add a pair that only an edge cross product separates, since a mistake in the second frame's coordinates would show there first. Swapping the two boxes should give the same answer in each of these cases, which stay clear of the rounding limit.

@@ -20,11 +20,23 @@
             std::max(0.0f, size.z) * 0.5f * std::fabs(scale.z)};
 }
 
-// Half the length of a box's shadow on a unit axis.
-float ProjectedRadius(const Vector3& axis, const Vector3 (&boxAxes)[3], const Vector3& half)
+bool IsTurned(const Quaternion& rotation)
 {
-    return half.x * std::fabs(Vector3::Dot(axis, boxAxes[0])) + half.y * std::fabs(Vector3::Dot(axis, boxAxes[1])) +
-           half.z * std::fabs(Vector3::Dot(axis, boxAxes[2]));
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// A world offset measured along the axes of a box with this rotation. An unturned box (the
+// recycler's) has the world's axes already: turning by nothing adds only zeros.
+Vector3 IntoFrame(const Quaternion& rotation, const Vector3& offset)
+{
+    return IsTurned(rotation) ? Quaternion::Inverse(rotation) * offset : offset;
+}
+
+// Half the length of a box's shadow on an axis given in the box's own frame, times the length
+// of that axis.
+float ProjectedRadius(const Vector3& axis, const Vector3& half)
+{
+    return half.x * std::fabs(axis.x) + half.y * std::fabs(axis.y) + half.z * std::fabs(axis.z);
 }
 } // namespace
 
@@ -51,11 +63,8 @@
 bool BoxCollider::BoxTouchesSphere(const Vector3& boxCenter, const Vector3& halfExtents, const Quaternion& rotation,
                                    const Vector3& sphereCenter, float radius)
 {
-    // In the box's own frame the box is axis aligned, so the closest point is a clamp. An unturned
-    // box (the recycler's) has its frame's axes already: turning by nothing adds only zeros.
-    const Vector3 between = sphereCenter - boxCenter;
-    const bool turned = rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
-    const Vector3 local = turned ? Quaternion::Inverse(rotation) * between : between;
+    // In the box's own frame the box is axis aligned, so the closest point is a clamp.
+    const Vector3 local = IntoFrame(rotation, sphereCenter - boxCenter);
     const Vector3 closest{std::clamp(local.x, -halfExtents.x, halfExtents.x),
                           std::clamp(local.y, -halfExtents.y, halfExtents.y),
                           std::clamp(local.z, -halfExtents.z, halfExtents.z)};
@@ -67,26 +76,37 @@
 bool BoxCollider::BoxTouchesBox(const Vector3& centerA, const Vector3& halfA, const Quaternion& rotationA,
                                 const Vector3& centerB, const Vector3& halfB, const Quaternion& rotationB)
 {
-    const Vector3 axesA[3] = {rotationA * Vector3::Right(), rotationA * Vector3::Up(), rotationA * Vector3::Forward()};
-    const Vector3 axesB[3] = {rotationB * Vector3::Right(), rotationB * Vector3::Up(), rotationB * Vector3::Forward()};
-    const Vector3 between = centerB - centerA;
+    // Everything is measured in the first box's frame, where only the second box is turned.
+    const Vector3 between = IntoFrame(rotationA, centerB - centerA);
+    const Quaternion turn = Quaternion::Inverse(rotationA) * rotationB;
 
-    // The boxes are apart when their shadows on some axis leave a gap.
-    auto separatedOn = [&](const Vector3& candidate)
+    // Boxes turned alike share their face normals, and their edges cross along those same normals.
+    if (!IsTurned(turn))
     {
-        const float lengthSquared = Vector3::Dot(candidate, candidate);
-        if (lengthSquared < MinAxisLengthSquared)
-        {
-            return false;
-        }
-        const Vector3 axis = candidate / std::sqrt(lengthSquared);
-        const float distance = std::fabs(Vector3::Dot(between, axis));
-        return distance > ProjectedRadius(axis, axesA, halfA) + ProjectedRadius(axis, axesB, halfB) + ContactSlop;
+        const Vector3 reach = halfA + halfB;
+        return !(std::fabs(between.x) > reach.x + ContactSlop || std::fabs(between.y) > reach.y + ContactSlop ||
+                 std::fabs(between.z) > reach.z + ContactSlop);
+    }
+
+    // A box's axes in its own frame, the second box's axes in the first one's frame, and the
+    // first box's axes in the second one's frame: the same nine numbers read the other way round.
+    const Vector3 unit[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    const Vector3 axesB[3] = {turn * unit[0], turn * unit[1], turn * unit[2]};
+    const Vector3 axesA[3] = {{axesB[0].x, axesB[1].x, axesB[2].x},
+                              {axesB[0].y, axesB[1].y, axesB[2].y},
+                              {axesB[0].z, axesB[1].z, axesB[2].z}};
+
+    // The boxes are apart when their shadows on some axis leave a gap. The axis is given in both
+    // frames. Its length stretches the distance and the shadows alike, so the slop is stretched too.
+    auto separatedOn = [&](const Vector3& axisInA, const Vector3& axisInB, float length)
+    {
+        const float distance = std::fabs(Vector3::Dot(between, axisInA));
+        return distance > ProjectedRadius(axisInA, halfA) + ProjectedRadius(axisInB, halfB) + ContactSlop * length;
     };
 
     for (int i = 0; i < 3; ++i)
     {
-        if (separatedOn(axesA[i]) || separatedOn(axesB[i]))
+        if (separatedOn(unit[i], axesA[i], 1.0f) || separatedOn(axesB[i], unit[i], 1.0f))
         {
             return false;
         }
@@ -95,7 +115,14 @@
     {
         for (int j = 0; j < 3; ++j)
         {
-            if (separatedOn(Vector3::Cross(axesA[i], axesB[j])))
+            const Vector3 crossInA = Vector3::Cross(unit[i], axesB[j]);
+            const float lengthSquared = Vector3::Dot(crossInA, crossInA);
+            if (lengthSquared < MinAxisLengthSquared)
+            {
+                continue;
+            }
+            const Vector3 crossInB = Vector3::Cross(axesA[i], unit[j]);
+            if (separatedOn(crossInA, crossInB, std::sqrt(lengthSquared)))
             {
                 return false;
             }
